The camera projection test reads the display size answer only for its sequence, and after the close button it does not look at the stream ports. Check the size a camera sender gets and that closing its window releases its listeners, so camera regressions get noticed.

CameraVariant compares the sequences of the 7/105 and 7/102 answers, but it never reads the dimensions, keepSending or desireFps of the size message. The two port checks on the start answer are lower bounds, 49200 for video and 49300 for audio. After the close button, the test waits until GetView returns null and counts one stream end. A camera item that loses its window but keeps its listeners open would therefore pass.

I want the camera test to state these results itself. Cameras are answered through a builder of their own: CameraDisplaySizeResponse takes only a sequence, a width and a height, and leaves keepSending true and desireFps 30 as class defaults. A mistake there would not show up in checks made on a screen sender. The camera's close button also ends the projection without a quit request from the sender, so that path deserves its own check of the ports. I extend the existing test because it already holds both answers and clicks the button; a separate camera test would repeat that whole setup.

For example, a size answer of 960 by 1080 with a fresh sequence passes at present, and a video port of 49250 satisfies the lower bound. With the new expectations the first fails against 1920 by 1080 and the second fails against the upper bound of 49249. An answer of 1920 by 1080 at 30 frames, with a video port of 49200 and an audio port of 49300, still passes.

The closing check needs a starting point, because a port that never listened would also look closed. I therefore confirm with ListensHere that both ports listen before the click, and use PortRefuses once the view is gone. I place these checks after the wait for GetView, since the stand-in deletes the view from the event loop and the click alone does not finish that work. GetItem must be null at that point too. The comment above the test should mention the size and the ports.

@@ -444,8 +444,9 @@
 }
 
 // A camera is answered with fresh sequences (two different ones), without
-// bitrate and feedback port; its window has no audio button, and its close
-// button ends the stream at once.
+// bitrate and feedback port, but with the display size a screen gets; its
+// window has no audio button, and its close button ends the stream at once
+// and closes both stream ports.
 TEST_F(ScreenRouterTest, CameraVariant)
 {
     const std::string uuid = "sender-camera";
@@ -457,6 +458,16 @@
     EXPECT_NE(size->sequence, 300u);
     EXPECT_NE(start->sequence, 300u);
     EXPECT_NE(start->sequence, size->sequence);
+    EXPECT_EQ(size->screenWidth, 1920);  // no window count yet: the whole play window
+    EXPECT_EQ(size->screenHeight, 1080);
+    EXPECT_TRUE(size->keepSending);
+    EXPECT_EQ(size->desireFps, 30);
+    EXPECT_LE(start->videoPort, 49249);
+    EXPECT_LE(start->audioPort, 49349);
+    const uint16_t videoPort = uint16_t(start->videoPort);
+    const uint16_t audioPort = uint16_t(start->audioPort);
+    EXPECT_TRUE(ListensHere(videoPort));
+    EXPECT_TRUE(ListensHere(audioPort));
     EXPECT_EQ(start->resultType, 1);
     EXPECT_GE(start->videoPort, 49200);
     EXPECT_GE(start->audioPort, 49300);
@@ -473,6 +484,9 @@
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->type, 1);
     EXPECT_TRUE(vdtest::PumpUntil([&] { return m_controller->GetView(uuid) == nullptr; }));
+    EXPECT_TRUE(PortRefuses(videoPort));
+    EXPECT_TRUE(PortRefuses(audioPort));
+    EXPECT_EQ(m_controller->GetItem(uuid), nullptr);
     EXPECT_EQ(m_play->Count(MessageType::AVStartStatus, uuid, false), 1);
 }
 
